The PCX tests leave common kinds of file unproven. No test gives an 8-bit picture the 256-colour palette at the end of the file, and the grey fallback table is checked at a single entry. Three-plane true colour has no test, paletted planes are read for one row only, and plain data is checked at one pixel of a file whose bytes are all alike. True-colour data that ends early is untested as well. Please cover these, so that a mistake in palette choice, plane order, padding or early endings makes a test fail.

The palette test is a table of cases, and its loop builds each layout with a height of 1 and an empty last field. That last field is TrailingPalette, the 256 colours that the test writer puts behind the 0x0C marker. Since it is always empty there, the table proves built-in colours, header colours and the grey fallback, but not the place where a 256-colour picture normally keeps its palette. A reader that ignored the end of the file would pass every case.

The grey fallback is also weakly held. The 8-bit case expects a table start of one entry, qRgb(1, 1, 1), and the loop sets `from` to 1 for 8 bits, so exactly one colour is compared. A table holding qRgb(1, 1, 1) in all positions would pass. The comment speaks of grey levels, and entry 1 being level 1 implies a ramp in steps of one, so I expect qRgb(i, i, i) for each of the 256 entries.

With the complete ramp as the expected value, the `from` offset has no purpose. The comparison can start at entry 0 for all cases, and the special treatment of 8 bits goes away. I keep the `mid` call with the expected size, because the paletted kinds state only the start of their table and I have no reason to demand an exact table length from them.

For the trailing palette I add an optional field to the case struct, defaulting to empty, so the existing rows stay as they are. The new case uses Ramp(256) for both the file and the expectation. The header still carries Ramp(16), whose sixteen colours equal the first sixteen of the longer ramp. Comparing all 256 entries is therefore essential: a check of the first few could not tell the two sources apart.

Height is the next gap. With one row, nothing shows whether the planes of a second row start where they should. I derive the height from the number of expected indices divided by the width of 4, which avoids another column in the table. One-row cases still yield 1, and a case with eight indices yields 2. The trailing palette case uses two rows as well.

The two-row, four-plane case can be worked out by hand. Its second row has plane bytes 0x10, 0x30, 0x70 and 0xF0, each followed by a padding byte. Pixel 0 is set only in plane 3, giving 8. Pixel 1 is set in planes 2 and 3, giving 12, pixel 2 gives 14 and pixel 3 gives 15. The first row gives 1, 3, 7 and 15, so a reader that repeated the first row or reversed the planes would be caught.

The reader's declared contract is an 8-bit indexed image for the paletted kinds and 32-bit pixels for true colour. The paletted loop looks at indices and colours but not at the format itself, so I also expect Format_Indexed8 there. For the new three-plane test I expect a depth of 32 rather than a particular 32-bit format, because the contract promises no more than that.

Three planes of 8 bits are the ordinary true-colour layout, and they deserve their own test beside the four-plane one. I use two rows of two pixels with distinct channel values. The second row holds red 70 and 80, green 90 and 100, blue 110 and 200, so its pixels must be qRgb(70, 90, 110) and qRgb(80, 100, 200). Swapped channels or a misplaced second row change at least one of these.

The same raw bytes should give the same picture whether they are run-length encoded or plain, so that test reads both files in one loop. The value 200 matters here: it is above 0xC0, so taken as run-length data it would be a marker and not a pixel. A small helper writes the header, sets the encoding byte at offset 2 to 0 and appends the bytes as they stand. The existing plain check does this by hand, so it can use the helper too.

That existing plain check deserves sharper data. It stores twelve bytes of 0xC1 in three 4-byte lines and reads only pixel (2, 2). A reader that forgot the padding byte would still find 0xC1 there. I replace the data with differing values and 99 as padding, and compare all nine indices. The first line 0xC1, 5, 0xC2, 99 must give 193, 5 and 194. A reader that forgot the padding would give 99 as the fourth index, where 0xFF is expected. Pixel (2, 2) remains 0xC1, so the present expectation is still contained in the new one.

For data that ends early, the contract says that rows not decoded stay black in true colour. I give a two-row picture the six bytes of its first row only. The expected status is Truncated, the size stays 2 x 2, the first row holds qRgb(10, 30, 50) and qRgb(20, 40, 60), and the second row is black. All six values are below 0xC0, so they mean the same with encoding 0 and encoding 1, and one loop can cover both.

I considered cutting a file made by PcxFile for this, as the paletted test does. How that writer stores single bytes is its own choice, though, so a cut at a fixed distance might fall inside a row. Writing the literal bytes myself puts the end exactly on the row boundary. I stay on that boundary because the contract speaks of rows, and what becomes of a partly read row is not something I want to fix by a guess.

A helper that collects every pixel's colour, in the manner of the one for indices, lets the true-colour tests compare whole pictures in one expectation. The summary at the top has to mention three planes, plain data and the sources of the colour table, since it names only four 8-bit planes today. The reader itself needs no change. These expectations rest on its declared contract and on what the present checks establish, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadPcx on files built by PcxFile and PcxHeader from a TPcxLayout. Paletted kinds of bits
- * and planes become Indexed8 pixel indices with their colour table, and four 8-bit planes become
- * true colour. Run-length data runs across line ends and stops at the picture's end. Data that
+ * and planes become Indexed8 pixel indices with their colour table, from the header, from the end
+ * of the file or built in, and three or four 8-bit planes become true colour. Plain data is read
+ * as it stands. Run-length data runs across line ends and stops at the picture's end. Data that
  * ends early keeps the rows already decoded and reports Truncated, and refused headers leave a
  * null image.
  */
@@ -23,6 +24,29 @@
     for (int x = 0; x < image.width(); ++x) out.push_back(image.pixelIndex(x, y));
   }
   return out;
+}
+
+std::vector<QRgb> Colors(const QImage& image) {
+  std::vector<QRgb> out;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) out.push_back(image.pixel(x, y));
+  }
+  return out;
+}
+
+// A file with encoding byte 0: `raw` follows the header as it stands, and no byte marks a run.
+QByteArray PlainFile(const TPcxLayout& layout, const std::vector<std::uint8_t>& raw) {
+  QByteArray file = test::PcxHeader(layout);
+  file[2] = 0;
+  for (const std::uint8_t byte : raw) file.append(static_cast<char>(byte));
+  return file;
+}
+
+// The table of an 8-bit file that brings no palette.
+QVector<QRgb> Greys() {
+  QVector<QRgb> colors;
+  for (int i = 0; i < 256; ++i) colors.append(qRgb(i, i, i));
+  return colors;
 }
 
 // Each entry differs from its neighbours, so a table taken from the wrong place shows.
@@ -39,9 +63,10 @@
   const struct {
     const char* name;
     int bits, planes, version;
-    std::vector<std::uint8_t> raw;  // one row of 4 pixels
-    std::vector<int> indices;
+    std::vector<std::uint8_t> raw;  // rows of 4 pixels
+    std::vector<int> indices;       // 4 for each row
     QVector<QRgb> tableStart;
+    QVector<QRgb> trailing = {};  // the palette at the end of the file, if any
   } cases[] = {
       {"mono", 1, 1, 5, {0b10100000, 0}, {1, 0, 1, 0}, {qRgb(0, 0, 0), qRgb(255, 255, 255)}},
       {"2 bits", 2, 1, 5, {0b00011011, 0}, {0, 1, 2, 3}, header.mid(0, 4)},
@@ -49,19 +74,24 @@
       {"4 bits, no palette", 4, 1, 3, {0x0F, 0x00}, {0, 15, 0, 0}, defaults},
       {"3 planes", 1, 3, 5, {0x80, 0, 0x40, 0, 0x30, 0}, {1, 2, 4, 4}, header.mid(0, 8)},
       {"4 planes", 1, 4, 5, {0xF0, 0, 0x70, 0, 0x30, 0, 0x10, 0}, {1, 3, 7, 15}, header},
-      {"8 bits, no palette", 8, 1, 5, {0, 7, 200, 255}, {0, 7, 200, 255}, {qRgb(1, 1, 1)}},
+      {"4 planes, 2 rows", 1, 4, 5,
+       {0xF0, 0, 0x70, 0, 0x30, 0, 0x10, 0, 0x10, 0, 0x30, 0, 0x70, 0, 0xF0, 0},
+       {1, 3, 7, 15, 8, 12, 14, 15}, header},
+      {"8 bits, no palette", 8, 1, 5, {0, 7, 200, 255}, {0, 7, 200, 255}, Greys()},
+      {"8 bits, trailing palette", 8, 1, 5, {0, 7, 200, 255, 255, 200, 7, 0},
+       {0, 7, 200, 255, 255, 200, 7, 0}, Ramp(256), Ramp(256)},
   };
   // Bits are read high first and plane 0 gives the lowest bit: in "4 planes", pixel 3 is set in
   // all four planes, giving 15, while pixel 0 is set in plane 0 only, giving 1.
   for (const auto& c : cases) {
-    TPcxLayout layout{c.version, c.bits, c.planes, 4, 1, 0, header, {}};
+    const int height = static_cast<int>(c.indices.size()) / 4;
+    TPcxLayout layout{c.version, c.bits, c.planes, 4, height, 0, header, c.trailing};
     QImage image;
     ASSERT_EQ(ReadPcx(PcxFile(layout, c.raw), image), TDecodeStatus::Ok) << c.name;
+    EXPECT_EQ(image.format(), QImage::Format_Indexed8) << c.name;
     EXPECT_EQ(Indices(image), c.indices) << c.name;
-    // An 8-bit file without a trailing palette gets grey levels, compared from entry 1 where
-    // qRgb(1, 1, 1) stands.
-    const qsizetype from = c.bits == 8 ? 1 : 0;  // the grey levels are checked from 1
-    EXPECT_EQ(image.colorTable().mid(from, c.tableStart.size()), c.tableStart) << c.name;
+    // The header palette equals the first 16 trailing colours, so all 256 are compared.
+    EXPECT_EQ(image.colorTable().mid(0, c.tableStart.size()), c.tableStart) << c.name;
   }
 }
 
@@ -77,6 +107,21 @@
   EXPECT_EQ(image.pixel(1, 0), qRgb(20, 40, 60));
 }
 
+TEST(Pcx, TrueColourFromThreePlanesReadsEveryRow) {
+  const TPcxLayout layout{5, 8, 3, 2, 2, 0, {}, {}};
+  // Each row is a red, a green and a blue line of two pixels. 200 would mark a run if the plain
+  // file were taken for a run-length encoded one.
+  const std::vector<std::uint8_t> raw = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 200};
+  for (const QByteArray& file : {PcxFile(layout, raw), PlainFile(layout, raw)}) {
+    QImage image;
+    ASSERT_EQ(ReadPcx(file, image), TDecodeStatus::Ok) << "encoding " << int{file[2]};
+    EXPECT_EQ(image.depth(), 32);
+    EXPECT_EQ(Colors(image), (std::vector<QRgb>{qRgb(10, 30, 50), qRgb(20, 40, 60),
+                                                qRgb(70, 90, 110), qRgb(80, 100, 200)}))
+        << "encoding " << int{file[2]};
+  }
+}
+
 TEST(Pcx, RunsMayCrossLinesAndAreCutAtTheEnd) {
   TPcxLayout layout{5, 8, 1, 3, 3, 4, {}, {}};  // a byte of padding per line
   QImage image;
@@ -84,12 +129,12 @@
   ASSERT_EQ(ReadPcx(test::PcxHeader(layout) + "\xC6\x05\xFF\x09", image), TDecodeStatus::Ok);
   EXPECT_EQ(Indices(image), (std::vector<int>{5, 5, 5, 5, 5, 9, 9, 9, 9}));
 
-  QByteArray plain = test::PcxHeader(layout) + QByteArray(12, '\xC1');  // not run-length encoded
-  // Encoding byte 0 makes every 0xC1 a literal byte rather than a run marker; the 12 bytes fill
-  // the three 4-byte lines.
-  plain[2] = 0;
+  // Without run-length encoding the bytes from 0xC0 up are literal rather than run markers; the
+  // 12 bytes fill the three 4-byte lines, and the padding byte 99 never shows.
+  const QByteArray plain =
+      PlainFile(layout, {0xC1, 5, 0xC2, 99, 0xFF, 0, 0xC0, 99, 7, 8, 0xC1, 99});
   ASSERT_EQ(ReadPcx(plain, image), TDecodeStatus::Ok);
-  EXPECT_EQ(image.pixelIndex(2, 2), 0xC1);
+  EXPECT_EQ(Indices(image), (std::vector<int>{0xC1, 5, 0xC2, 0xFF, 0, 0xC0, 7, 8, 0xC1}));
 }
 
 TEST(Pcx, EndingEarlyKeepsTheDecodedRows) {
@@ -103,6 +148,22 @@
     if (cut == full.size() - 2) {
       EXPECT_EQ(Indices(image), (std::vector<int>{1, 1, 2, 2, 0, 0}));
     }
+  }
+}
+
+TEST(Pcx, TrueColourEndingEarlyLeavesBlackRows) {
+  // The data ends behind the first of two rows. Every byte is below 0xC0, so the bytes mean the
+  // same pixels plain (encoding 0) and run-length encoded (encoding 1).
+  QByteArray file = PlainFile(TPcxLayout{5, 8, 3, 2, 2, 0, {}, {}}, {10, 20, 30, 40, 50, 60});
+  const QRgb black = qRgb(0, 0, 0);
+  for (const char encoding : {'\0', '\1'}) {
+    file[2] = encoding;
+    QImage image;
+    ASSERT_EQ(ReadPcx(file, image), TDecodeStatus::Truncated) << "encoding " << int{encoding};
+    EXPECT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(Colors(image),
+              (std::vector<QRgb>{qRgb(10, 30, 50), qRgb(20, 40, 60), black, black}))
+        << "encoding " << int{encoding};
   }
 }
 
